The code that opens the MIDI binding window is hard to read. In `attachBindingWindows` and `MIDISetup` the two MIDI devices appear as bare 0 and 1, so a reader has to work out that the number means a tab in one place and a feedback colour table in another. `MIDISetup` also depends on unnamed nested braces to destroy the binding window before `openMIDI` runs, and nothing there says so. Make the device numbers and the window's lifetime readable from the code. Menu items, the tab shown first, and the order of the steps must stay as they are.

Two idioms make this code harder to follow than it should be. The first is the bare device number. `attachBindingWindows` calls a local lambda as `bind("mnuMIDI2", 1)`, `MIDISetup` selects the tab with `tab == 1 ? 1 : 0`, and the calls to `MIDIFeedbackColorTableUpdateTable` end in 0 and 1. These all refer to the same pair of devices, but the reader has to infer that from the names around them.

The second idiom is the unnamed block in `MIDISetup`. Its braces exist so that `TfrmInputMidi window` is destroyed before `openMIDI` is called. That matters because the binding window holds its own ports on the chosen devices while it is open, and `closeMIDI` has released the main window's ports for the same reason. Someone tidying the function could remove the braces as clutter. The binding window would then still exist when the main window reopens its ports, and the two would probably compete for the same device. A second block nested inside the first limits a `QSignalBlocker`, so the function has two sets of braces with different, unstated reasons.

For the numbers I add two integer constants next to `WM_REFRESH_ALL_WINDOWS`, with a comment saying that they serve both as tab positions and as colour table indexes. I considered an `enum class`, but `MIDISetup` takes an `int`, and `setCurrentIndex` takes one as well. Each use would need a cast, which would put back the noise I want to remove. Plain `constexpr int` values with descriptive names fit these signatures directly.

For the menu items, the lambda followed by three calls is a loop over data written out by hand. I put the pairs of action name and device into a small constant array and let `attachBindingWindows` iterate over it. The array keeps the present order: `mnuMIDI`, `mnuMIDI2`, `mnuActionMIDI`. Inside the loop, the early exit for a missing or already bound action becomes `continue` where the lambda had `return`. This is the one detail of the conversion that could go wrong without a compiler error, because a leftover `return` would skip all remaining items as soon as one is missing. The `bindingWindowBound` property stays, since a lambda connection cannot use `Qt::UniqueConnection` to prevent a second connection.

For the lifetime I move the window's creation and modal run into a free function in the unnamed namespace. Its local objects end when it returns, which is the rule every C++ reader already expects, and its comment states that the caller may reopen the ports afterwards. A scope guard that calls `openMIDI` would be another option, but the colour table update has to run between the window's end and the reopening. A guard would also reopen the ports when an exception passes through, which the present code does not do. A plain function changes neither of these.

Two orders need care here. `TfrmInputMidi::APCFixMode` has to be assigned before the window is constructed, because the class sends that mode byte when it reads the device lists at creation. I therefore leave the assignment in `MIDISetup`, directly before the call. It now runs before the `TMainInputMidiFreeForms` object is constructed rather than after it, which has no effect because that constructor only stores a reference. Inside the new function, the free-form adapter is still declared before the window, so the window is destroyed first and never outlives the adapter it was given.

The inner block around `QSignalBlocker` stays, now with a comment giving its reason. The blocker must end before `setupAction` runs, because otherwise `tabMIDI` would stay silent during the modal run and switching tabs would no longer emit anything. `setupAction` loads the selected tab itself, so the silent selection beforehand is enough.

Take the item `mnuMIDI2` as a first example. Today its trigger calls `MIDISetup(1)`, `tab == 1` holds, and the window opens on tab 1. With the array, the entry carries the second device's constant, whose value is 1, so the same call is made and the same tab is selected. As a second example, `MIDISetup(5)` gives index 0 today because 5 is not 1. The new expression compares with the second device's constant and falls back to the first device's constant, so the result is again 0. I keep this fallback in `MIDISetup`, and the new function receives a number that is already valid.

Nothing changes for callers. The main window's start code calls `attachBindingWindows()` without arguments, and both member functions keep their signatures. The additions sit in the unnamed namespace, so no header is affected. The lambda in the loop captures the device by value through an init capture, so the connection keeps a copy of the number and does not depend on the loop variable after the iteration ends.

A test should pin down the behaviour that this restructuring could break. Each of the three actions should be enabled after `attachBindingWindows`, and a second call should not add a second connection. With `mnuMIDI` absent, the other two should still be bound, which checks the `continue`. For `MIDISetup`, the useful checks are that 1 shows the second tab, that 0 and any other number show the first, and that the binding window no longer exists when the main window opens its ports again.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int WM_REFRESH_ALL_WINDOWS = 11024;
+
+// The two MIDI devices: their tabs in the binding window and their indexes for the feedback
+// colour tables.
+constexpr int BINDING_DEVICE_MIDI1 = 0;
+constexpr int BINDING_DEVICE_MIDI2 = 1;
+
+// The menu items that open the binding window, each with the device whose tab is shown first.
+struct TBindingMenuItem {
+  const char *ActionName;
+  int Device;
+};
+constexpr TBindingMenuItem BINDING_MENU_ITEMS[] = {
+    {"mnuMIDI", BINDING_DEVICE_MIDI1},
+    {"mnuMIDI2", BINDING_DEVICE_MIDI2},
+    {"mnuActionMIDI", BINDING_DEVICE_MIDI1},
+};
 
 // The free-form panels as the binding windows see them.
 class TMainInputMidiFreeForms final : public IInputMidiFreeForms {
@@ -46,20 +62,31 @@
   TfrmMain &FMain;
 };
 
+// Runs the binding window modally with the tab of `device` shown first. The window and its own
+// MIDI ports are gone when this returns, so the caller may open the main window's ports again.
+void RunBindingWindow(TfrmMain &main, TActionsList &midi1, TActionsList &midi2, int device) {
+  TMainInputMidiFreeForms freeForms(main);
+  TfrmInputMidi window(&main);
+  {
+    // Silent only for this choice: setupAction loads the selected tab, and the operator's own
+    // tab changes must be heard during the run.
+    const QSignalBlocker block(window.tabMIDI);
+    window.tabMIDI->setCurrentIndex(device);
+  }
+  window.setupAction(midi1, midi2, freeForms);
+}
+
 }  // namespace
 
 void TfrmMain::attachBindingWindows() {
-  const auto bind = [this](const char *name, int tab) {
-    auto *item = findChild<QAction *>(QLatin1String(name));
+  for (const TBindingMenuItem &entry : BINDING_MENU_ITEMS) {
+    auto *item = findChild<QAction *>(QLatin1String(entry.ActionName));
     if (!item || item->property("bindingWindowBound").toBool())
-      return;
+      continue;
     item->setProperty("bindingWindowBound", true);
     item->setEnabled(true);
-    connect(item, &QAction::triggered, this, [this, tab] { MIDISetup(tab); });
-  };
-  bind("mnuMIDI", 0);
-  bind("mnuMIDI2", 1);
-  bind("mnuActionMIDI", 0);
+    connect(item, &QAction::triggered, this, [this, device = entry.Device] { MIDISetup(device); });
+  }
 }
 
 void TfrmMain::ShowBindingMap(QWidget *parent, TActionsList &list, bool midi) {
@@ -74,19 +101,14 @@
   if (ShowFile)
     ShowFile->Modified = true;
   closeMIDI();
-  {
-    TMainInputMidiFreeForms freeForms(*this);
-    TfrmInputMidi::APCFixMode = xml_config ? xml_config->Settings.midiAPCFixMode : 0x41;
-    TfrmInputMidi window(this);
-    {
-      const QSignalBlocker block(window.tabMIDI);
-      window.tabMIDI->setCurrentIndex(tab == 1 ? 1 : 0);
-    }
-    window.setupAction(*wpMIDIActionsList1, *wpMIDIActionsList2, freeForms);
-  }
+  // The window sends this mode when it is created.
+  TfrmInputMidi::APCFixMode = xml_config ? xml_config->Settings.midiAPCFixMode : 0x41;
+  // Any number but the second device's shows the first device.
+  const int device = tab == BINDING_DEVICE_MIDI2 ? BINDING_DEVICE_MIDI2 : BINDING_DEVICE_MIDI1;
+  RunBindingWindow(*this, *wpMIDIActionsList1, *wpMIDIActionsList2, device);
   if (CuesExtraFunctionController) {
-    MIDIFeedbackColorTableUpdateTable(*wpMIDIActionsList1, *CuesExtraFunctionController, 0);
-    MIDIFeedbackColorTableUpdateTable(*wpMIDIActionsList2, *CuesExtraFunctionController, 1);
+    MIDIFeedbackColorTableUpdateTable(*wpMIDIActionsList1, *CuesExtraFunctionController, BINDING_DEVICE_MIDI1);
+    MIDIFeedbackColorTableUpdateTable(*wpMIDIActionsList2, *CuesExtraFunctionController, BINDING_DEVICE_MIDI2);
   }
   openMIDI();
   // The window may have changed the shift layer and, by import or the map, the bound targets
